The gift tests pick up a single gift each, so the pickup count and the counter on the HUD are never seen above 1, and a pooled copy never flies twice. A run has many gifts, and a mistake in how copies share the pool or the counter would go unnoticed. Please cover two gifts in the air together, a gift picked up while both pooled copies are flying, and one copy reused after it lands or is switched off mid-flight. The existing checks must stay at least as strict, and the repeated pickup setup should be shared.

The setups in these tests follow one pattern: place a box, call ride, touch the box, then look for the copy. Each of them does this for one gift. With a single gift the two numbers that matter, GameManager::gift and score::giftc, can only go from 0 to 1, so a test cannot tell a counter that adds one per arrival from a counter that is simply set to 1.

The helper flyingCopy is built on the same assumption. It returns the first active object tagged giftani and stops there. With one copy in the air that is the right answer. With two, it returns whichever was created first, and the test has no way to ask for the other. So the first thing I need is a way to name a copy I already know and get the other one.

I give flyingCopy an optional second argument, besides, that defaults to null. Existing calls keep their meaning, because no active object equals null and the first one found is returned as before. With two copies flying, passing the first returns the second. I prefer this to indexing the list of active copies, because the list is in creation order, and a test that indexed it would depend on which clone the pool hands out first.

The pickup sequence then becomes one helper, pickUp, which returns the box so that a test can still read its variant and its scale. Calling ride again for a second gift is harmless here: it sets the run state, activates a skier that is already active, stops its routines and puts it at height 50, and touch moves it onto the box before the next frame runs. Two tests also walk the pool to change the flight of the clones, so I collect those clones in pooledFlights and let each test set the field it cares about.

The checks on traced gift events read one field of one event at a time. For a run with several gifts I want the whole history, so giftCounts returns the pairs of gift and giftc in trace order. The single-gift tests can use it too, and they become slightly stricter. The one-second flight test now expects (1, 0) then (1, 1), where it used to look at the second event only. The copy that starts above the counter expects (0, 1) then (1, 1), which also pins giftc in the second event.

For two copies in the air, the first gift is picked up at the origin, 20 frames pass, and the second is picked up at (3, -2). After that touch the first copy has flown 22 frames and the second has flown one. Growth is linear from the box's size to four times that size over 60 frames, so the first should be at 1 + 3 * 22 / 60 = 2.1 times its box and the second at 1.05 times its own. If the two shared a start size or a clock, at least one of these values would normally be wrong.

I compare the first copy's scale with a small tolerance, because its t is a sum of 22 float steps. The second has made one step, and the existing pickup test already compares that value with EXPECT_FLOAT_EQ, so I do the same. I also check that each copy shows the picture of its own box. The boxes draw their variants at random, so the two pictures may coincide in some run, but the expectation is correct either way.

The landing order follows from the same clock. Each copy advances t by the frame time over moveTime, and arrival needs a height within 0.1 of the counter. On frame 59 either copy is still more than ten canvas units short, and on frame 60 rounding in t leaves it far less than 0.1 away. Both flights therefore take the same number of frames, and the second lands exactly 21 frames after the first. I assert that number, since a looser bound would let one copy's flight speed up or slow down the other. The expected history is (1, 0), (2, 0), (2, 1), (2, 2).

Waiting for a landing needs its own small loop, stepUntilLanded, which steps while the copy is active and returns the number of frames. It gives up after 200 frames, the limit the flight test already uses, so a copy that never arrives makes the test fail instead of hanging it. The loop inside the flight test stays, because it checks the counts and records the height and scale on every frame.

The dry pool is a different case from a pool configured with no copies at all. The rig fills two clones and does not let the pool grow, so a third pickup in the next frame finds both copies busy. The box's contract says that a missing piece is left out and the count still rises. I expect two giftani spawns, a third box that is switched off like any other, and the history (1, 0), (2, 0), (3, 0), (3, 1), (3, 2). The counter stays one behind the pickups, and the test states this outright.

Reuse is where leftover state would do harm. When a copy lands it is close to four times its box's size, it shows the old picture and it stands at the counter. With a pool of one, the next pickup has to take the same object, so I can assert that it is the same one and then check that it is back under the canvas, at 1.05 times the new box's size, with the new picture, and at the height where the first flight began.

I switch the same box on again instead of placing another one. Each activation of a giftbox avoids the picture it drew last, so the second variant is certain to differ from the first, and a copy that kept its old sprite would fail every time. Before switching the box on, I move the skier away and run one frame, so that the next touch is a new contact and not the continuation of an old one.

A copy can also go back to the pool without arriving, because the run's clean-up switches off copies that are still flying. The reuse test therefore runs twice, once with a landing and once with the copy switched off after 20 further frames. In the second case I run 60 more frames and expect giftc to stay 0 and no routine to be left running. After the second pickup the flight must last its full time again, so more than 56 further frames must pass, and giftc ends at 2 or at 1 respectively.

With a pool of one, the burst and the arrival mark probably run out as well, because their templates in the rig have nothing that switches them off. That does not disturb the counts, and an existing test already shows that an arrival counts when there is no mark to spawn, so I make no assertion about the effects there. Nothing outside the tests has to change, and the opening comment is updated to describe the new helpers.

@@ -2,13 +2,15 @@
  * Follows a gift from the skier's touch to the number on the counter. The touch plays a sound,
  * sets off a burst and a flying copy from the pool, and raises GameManager::gift; score::giftc
  * rises only when the copy has reached the height of the counter. The tests therefore read the two
- * numbers separately and use the trace for the order of events. placeGift puts a box with known
- * picture names on a CourseRig, ride and touch bring about the pickup, and flyingCopy finds the
- * copy while it is in the air.
+ * numbers separately and use the trace for the order of events. pickUp puts a box with known
+ * picture names on a CourseRig and moves the skier onto it, flyingCopy finds a copy while it is in
+ * the air, and giftCounts lists both numbers as the trace gives them. The GiftReuse tests cover a
+ * pool with every copy in use and a copy that flies a second time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiSystem.h"
@@ -35,9 +37,46 @@
   return g;
 }
 
-// A copy back in the pool is inactive and is not found, so null means that nothing is in flight.
-SceneObject* flyingCopy(CourseRig& rig) {
-  for (auto* o : rig.engine.findAllWithTag("giftani")) return o;
+// Places a gift and runs the one frame in which the skier touches it. The box is switched off
+// afterwards but still has the variant and the size it drew.
+giftbox& pickUp(CourseRig& rig, Vec2 at) {
+  giftbox& g = placeGift(rig, at);
+  rig.ride();
+  rig.touch(g.object());
+  return g;
+}
+
+// The copy will be one of these pooled clones, so a flight has to be changed on all of them
+// before the touch.
+std::vector<giftani*> pooledFlights(CourseRig& rig) {
+  std::vector<giftani*> flights;
+  for (auto& r : rig.pool->pooledObjects)
+    if (auto* f = r->getComponent<giftani>()) flights.push_back(f);
+  return flights;
+}
+
+// Steps until the copy is switched off and returns the frames that took. The limit of 200 ends the
+// loop if it never arrives.
+int stepUntilLanded(CourseRig& rig, const SceneObject& copy) {
+  int frames = 0;
+  for (; copy.activeSelf() && frames < 200; ++frames) rig.step();
+  return frames;
+}
+
+// The pairs (GameManager::gift, score::giftc) of the traced "gift" events, in order.
+using Counts = std::vector<std::pair<int, int>>;
+Counts giftCounts(CourseRig& rig) {
+  Counts counts;
+  for (const auto& e : rig.events("gift"))
+    counts.emplace_back(e["gift"].get<int>(), e["giftc"].get<int>());
+  return counts;
+}
+
+// A copy back in the pool is inactive and is not found, so null means that nothing is in flight,
+// or nothing but `besides` when that is given.
+SceneObject* flyingCopy(CourseRig& rig, const SceneObject* besides = nullptr) {
+  for (auto* o : rig.engine.findAllWithTag("giftani"))
+    if (o != besides) return o;
   return nullptr;
 }
 
@@ -84,10 +123,7 @@
     want.insert(want.end(), c.spawns.begin(), c.spawns.end());
     want.push_back("gift");
     EXPECT_EQ(order, want);
-    const auto gifts = rig.events("gift");
-    ASSERT_EQ(gifts.size(), 1u);
-    EXPECT_EQ(gifts[0]["gift"], 1);
-    EXPECT_EQ(gifts[0]["giftc"], 0);
+    EXPECT_EQ(giftCounts(rig), (Counts{{1, 0}}));
     EXPECT_EQ(GameManager::gift, 1);
     EXPECT_FALSE(g.object().activeSelf());
 
@@ -118,13 +154,8 @@
   for (float moveTime : {1.0f, 0.5f}) {
     SCOPED_TRACE(moveTime);
     CourseRig rig;
-    // The copy will be one of these pooled clones, so its flight time has to be set before the
-    // touch.
-    for (auto& r : rig.pool->pooledObjects)
-      if (auto* f = r->getComponent<giftani>()) f->moveTime = moveTime;
-    giftbox& g = placeGift(rig, {0, 0});
-    rig.ride();
-    rig.touch(g.object());
+    for (auto* f : pooledFlights(rig)) f->moveTime = moveTime;
+    pickUp(rig, {0, 0});
     SceneObject* copy = flyingCopy(rig);
     ASSERT_NE(copy, nullptr);
     auto* rt = copy->getComponent<RectTransform>();
@@ -156,10 +187,7 @@
     EXPECT_GT(lastScale.x, s0.x * 3.5f) << "it grew on the way, towards 4x";
     EXPECT_EQ(copy->parent(), nullptr) << "back in the pool, off the canvas";
 
-    const auto gifts = rig.events("gift");
-    ASSERT_EQ(gifts.size(), 2u);
-    EXPECT_EQ(gifts[1]["gift"], 1);
-    EXPECT_EQ(gifts[1]["giftc"], 1);
+    EXPECT_EQ(giftCounts(rig), (Counts{{1, 0}, {1, 1}}));
     ASSERT_EQ(rig.spawns("giftanifx"), 1);
     const SceneObject* mark = rig.engine.findWithTag("giftanifx");
     ASSERT_NE(mark, nullptr);
@@ -172,31 +200,44 @@
   }
 }
 
+TEST(GiftFlight, TwoInTheAirKeepTheirOwnBoxesAndLandInTurn) {
+  CourseRig rig;
+  const giftbox& a = pickUp(rig, {0, 0});
+  SceneObject* first = flyingCopy(rig);
+  ASSERT_NE(first, nullptr);
+  rig.step(20);
+  const giftbox& b = pickUp(rig, {3, -2});
+  SceneObject* second = flyingCopy(rig, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getComponent<Image>()->sprite.name, "gift_" + std::to_string(a.variant()));
+  EXPECT_EQ(second->getComponent<Image>()->sprite.name, "gift_" + std::to_string(b.variant()));
+  // The first has flown 22 frames by now and the second one, each from the size of its own box.
+  EXPECT_NEAR(first->localScale().x, a.object().localScale().x * (1 + 3 * 22.0f / 60), 1e-3f);
+  EXPECT_FLOAT_EQ(second->localScale().x, b.object().localScale().x * (1 + 3.0f / 60));
+
+  stepUntilLanded(rig, *first);
+  EXPECT_EQ(score::giftc, 1);
+  EXPECT_TRUE(second->activeSelf()) << "one landing leaves the other copy flying";
+  EXPECT_EQ(stepUntilLanded(rig, *second), 21) << "as far behind as it was picked up";
+  EXPECT_EQ(giftCounts(rig), (Counts{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
 TEST(GiftFlight, ACopyStartingAboveTheCounterArrivesInThePickupItself) {
   CourseRig rig;
-  giftbox& g = placeGift(rig, {0, 16});  // near the top of the view
-  rig.ride();
-  rig.touch(g.object());
+  pickUp(rig, {0, 16});  // near the top of the view
   EXPECT_EQ(score::giftc, 1);
   EXPECT_EQ(GameManager::gift, 1);
   EXPECT_EQ(flyingCopy(rig), nullptr);
-  const auto gifts = rig.events("gift");
-  ASSERT_EQ(gifts.size(), 2u);
   // The arrival runs inside Sky, before the pickup counts.
-  EXPECT_EQ(gifts[0]["gift"], 0);
-  EXPECT_EQ(gifts[0]["giftc"], 1);
-  EXPECT_EQ(gifts[1]["gift"], 1);
+  EXPECT_EQ(giftCounts(rig), (Counts{{0, 1}, {1, 1}}));
 }
 
 TEST(GiftFlight, ACurveThatEndsShortNeverArrivesAndAPausedGameHoldsTheCopy) {
   CourseRig rig;
   // The curve ends at 0.5, so the copy stops halfway. Arrival is judged by height, not by time
   // run, so the routine ends without counting.
-  for (auto& r : rig.pool->pooledObjects)
-    if (auto* f = r->getComponent<giftani>()) f->curve = AnimationCurve::linear(0, 0, 1, 0.5f);
-  giftbox& g = placeGift(rig, {0, 0});
-  rig.ride();
-  rig.touch(g.object());
+  for (auto* f : pooledFlights(rig)) f->curve = AnimationCurve::linear(0, 0, 1, 0.5f);
+  pickUp(rig, {0, 0});
   SceneObject* copy = flyingCopy(rig);
   ASSERT_NE(copy, nullptr);
   auto* rt = copy->getComponent<RectTransform>();
@@ -216,14 +257,63 @@
 
 TEST(GiftFlight, EmptyArrivalMarkPoolStillCounts) {
   CourseRig rig(2, {"giftanifx"});
-  giftbox& g = placeGift(rig, {0, 0});
-  rig.ride();
-  rig.touch(g.object());
+  pickUp(rig, {0, 0});
   // A one-second flight takes at most 61 frames, so 70 leave it time to land.
   rig.step(70);
   EXPECT_EQ(score::giftc, 1);
   EXPECT_EQ(rig.spawns("giftanifx"), 0);
 }
 
+// The pool holds two copies and may not grow, so a third gift touched while both fly gets none.
+TEST(GiftReuse, AGiftTouchedWithBothCopiesFlyingNeverReachesTheCounter) {
+  CourseRig rig(2);
+  pickUp(rig, {0, 0});
+  pickUp(rig, {3, -2});
+  const giftbox& third = pickUp(rig, {-3, -2});
+  EXPECT_FALSE(third.object().activeSelf());
+  EXPECT_EQ(rig.spawns("giftani"), 2);
+  rig.step(70);
+  EXPECT_EQ(flyingCopy(rig), nullptr);
+  EXPECT_EQ(giftCounts(rig), (Counts{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+}
+
+TEST(GiftReuse, ACopySetsOffAfreshAfterLandingOrBeingSwitchedOffOnTheWay) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "switched off" : "landed");
+    CourseRig rig(1);
+    giftbox& g = pickUp(rig, {0, 0});
+    SceneObject* copy = flyingCopy(rig);
+    ASSERT_NE(copy, nullptr);
+    const float startY = copy->getComponent<RectTransform>()->anchoredPosition.y;
+    const int variant = g.variant();
+    if (cut) {
+      rig.step(20);
+      copy->setActive(false);
+      rig.step(60);
+    } else {
+      stepUntilLanded(rig, *copy);
+    }
+    const int landed = cut ? 0 : 1;
+    EXPECT_EQ(score::giftc, landed);
+    EXPECT_EQ(copy->getComponent<giftani>()->runningRoutines(), 0);
+
+    // The skier leaves first, so that the next touch is a new contact. The same box never draws
+    // its last picture again, so a copy that kept the old one would show.
+    rig.putSkier({0, 50});
+    rig.step();
+    g.object().setActive(true);
+    ASSERT_NE(g.variant(), variant);
+    rig.touch(g.object());
+    ASSERT_EQ(flyingCopy(rig), copy) << "the pool has no other";
+    EXPECT_EQ(copy->parent(), rig.canvas);
+    EXPECT_EQ(copy->getComponent<Image>()->sprite.name, "gift_" + std::to_string(g.variant()));
+    EXPECT_FLOAT_EQ(copy->localScale().x, g.object().localScale().x * (1 + 3.0f / 60));
+    EXPECT_NEAR(copy->getComponent<RectTransform>()->anchoredPosition.y, startY, 0.05f);
+    EXPECT_GT(stepUntilLanded(rig, *copy), 56) << "a whole flight again";
+    EXPECT_EQ(score::giftc, landed + 1);
+    EXPECT_EQ(GameManager::gift, 2);
+  }
+}
+
 }  // namespace
 }  // namespace fl::game
